The slow-reader stream test can spend its full minute polling the FIFO after rapt has exited without opening it. It can also pass "the download waits" while the server is still sending or rapt is gone. It should fail promptly and check a real pause.

In readUpTo, a poll that returns 0 or less goes straight to continue, so only the byte count and the 60 s deadline can end the loop on that path. On Linux, a FIFO opened for reading that has never had a writer reports no hang-up, so poll simply times out. If rapt exits on an early error before it opens the FIFO, the loop therefore makes 200 ms polls until the deadline, about 300 of them, although nothing can arrive any more. The fix is to stop when poll finds nothing and rapt has already ended.

The order of those two questions matters. If I call rapt.Running() after the poll times out, rapt could write its last bytes and exit in between, and the loop would drop bytes that are still in the FIFO. I therefore ask before the poll. If rapt had already ended by then and 200 ms bring nothing, the FIFO is drained. If rapt was still running, the loop goes round again. With an early exit, the loop now ends within about two polls.

The settling loop has a related weakness. It stops either when BodyBytesSent() repeats or after 100 rounds, and EXPECT_LT does not know which of the two happened. Suppose the body is 128 MiB, and the count starts at 16 MiB and grows by 256 KiB every 300 ms. After 100 rounds sent is 40.75 MiB, which is below the 64 MiB limit, so "the download waits" passes although the download never waited. With the new lines settled stays false and the test fails, with the count in the message. A count that stands at 20 MiB for two consecutive samples settles after one sleep of 300 ms, as it does today.

A steady count also appears when rapt has died, so I check that rapt is still running at the pause. A healthy rapt must be, because most of the body has yet to pass through the FIFO. Raising the round limit or tightening the byte limit would not separate these cases. I use EXPECT rather than ASSERT, so that the rest of the transfer and the exit code are still checked and add to the diagnosis. The EXPECT_LT bound stays as it is.

@@ -117,7 +117,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
+      // Asked before the poll, so that bytes written just before rapt ended
+      // are still read.
+      const bool running = rapt.Running();
+      if (::poll(&p, 1, 200) <= 0) {
+        if (!running) break;  // nothing more will come, even if it never opened the FIFO
+        continue;
+      }
       static char buf[1 << 16];
       const ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
       if (k > 0) got.append(buf, static_cast<std::size_t>(k));
@@ -129,11 +135,16 @@
   // The reader pauses: once the server sends no more, rapt holds its window
   // (8 MiB a connection) past what the reader took, and the kernel buffers
   // some more on the way (the sockets, the FIFO): far less than the file.
-  std::int64_t sent = -1;
-  for (int i = 0; i < 100 && server.BodyBytesSent() != sent; ++i) {
-    sent = server.BodyBytesSent();
+  std::int64_t sent = server.BodyBytesSent();
+  bool settled = false;
+  for (int i = 0; i < 100 && !settled; ++i) {
     std::this_thread::sleep_for(300ms);
+    const std::int64_t now = server.BodyBytesSent();
+    settled = now == sent;
+    sent = now;
   }
+  EXPECT_TRUE(settled) << "the server still sends, " << sent << " bytes so far";
+  EXPECT_TRUE(rapt.Running()) << "rapt ended instead of waiting:\n" << rapt.Stdout();
   EXPECT_LT(sent, static_cast<std::int64_t>(body.size()) / 2) << "the download waits";
   readUpTo(body.size() + 1);
   auto r = rapt.Wait(60s);
